The defaults buttons on the start panel are each meant to restore their own group and leave the rest alone, but `defaultsButtons` clicks them one after another in a single window and looks at only a few controls of the other groups in between. A button that also overwrites someone else's field can pass unnoticed. Please have the tests show, for each of the three buttons clicked alone, that its own group returns to the initial state and every other field, check box, radio group and colour field keeps the user's value, under both a comma and a point as decimal separator.

The promise to be held is the one in the comment above `defaultsButtons`: each defaults button restores its own group and nothing else. The first half of that sentence is checked well, because the tests walk the tables of default texts. The second half is checked only by sampling, and the order of the clicks hides some of what could go wrong.

After the click on `ViewConstDefaultButton`, the constants are compared with their defaults. Of the start conditions, only `ViewStartFullEkEdit` and the check box `StartDeltaTimeCheckBox` are then looked at. The other three start texts, the three radio groups, the radius and the colour fields are not examined at that point. After the click on `ViewStartDefaultButton`, the checks that something was left alone cover the heuristic rule's parameter, `ViewSystemRdEdit` and `ViewSystemBackColorEdit`.

The order matters as much as the number of samples. When the start conditions' button is clicked, the constants are already back at their defaults. If that button wrote the constants as well, nothing would change on the panel, so even a full comparison at that place would find no fault. The display settings' button probably comes last in the same sequence, and the same reasoning would then apply to it for both other groups.

Suppose the constants' button also writes "0", the default text, into `ViewStartMaxElEdit`. Under the present checks the field goes from "7" to "0" too early, while `ViewStartFullEkEdit` still holds "7" and the box is still checked, so both samples pass. The next click restores that field anyway, and the test ends green. With the whole panel compared after one click, the expected entry is "ViewStartMaxElEdit: 7" and the actual one is "ViewStartMaxElEdit: 0", so the comparison fails and its output names the field.

The mirrored case is a start conditions' button that also rewrites `ViewConstLEdit`. In the present sequence that field already reads "1e-6" by then, and writing "1e-6" again is invisible. In a window of its own, the field still holds "7" when the button is clicked. The expected entry is therefore "ViewConstLEdit: 7" and the actual one "ViewConstLEdit: 1e-6".

One way out would be to put more checks between the clicks of the existing test. That helps for the first button only, because the later ones would still act on groups that are already restored. Changing the panel again before each click would solve this, but it would make one long test whose first failure hides the others. A test with data rows, one window and one click per row, fits the way the language and separator tests here are already written.

`defaultsButtons` should stay, because it covers something different: the three clicks in turn have to add up to a panel that is wholly back at its defaults. I keep all its checks. Only its comments change, so that they describe the sequence and call the checks in between samples. The code that types "7" everywhere and moves the choices is needed by both tests, so it moves into a helper, `ChangeStartPanel`, with the same values and the same order of steps.

The new test needs to know which button is responsible for which control. I write that down as an explicit table, `PanelControls`, next to the other expected tables. The tables in `Defaults.hpp` could supply part of it, but they say nothing about the two check boxes, and a table in the test states the expectation on its own. It has 21 rows: thirteen text fields, two check boxes and six choices, which is every member of the three enumerations the window port uses for them. The row for `ViewStartStepKindEdit` has no button, because no defaults button touches the heuristic rule's parameter.

The three kinds of control are read through different functions, `EditText`, `IsChecked` and `SelectedIndex`. A `std::variant` of the three enumerations lets one table hold them all, and a small function turns each into text. The panel's state then becomes a `QStringList` whose entries start with the control's name. `QCOMPARE` on such lists reports the first entry that differs, so the failure says which control is wrong without any extra message.

For the expected values I take the state of the window when it is newly built rather than looking each default up again. The test `initialTextsUseTheLocaleSeparator` already holds that state to the tables of defaults for both separators, so nothing is assumed that is not checked elsewhere. Each expected entry is then the initial one if the clicked button restores that control, and the changed one otherwise.

This comparison is only worth something if the changed state really differs from the initial one. A control whose two states were equal would pass whether the button touched it or not. The test therefore verifies, before the click, that every entry has changed. All 21 do with the present values: no text field starts at "7", the step group goes from index 1 to 2, the form group from 0 to 1, the method group from 0 to 2, the colours from 0 to 5, and both boxes from clear to checked. The check also guards the future, since a default later changed to "7" would be reported instead of weakening the test silently.

`ViewConstNEdit` needs the special treatment it already gets. It is disabled, so the typing loop skips it, and its text is set directly. It belongs to the constants, whose default texts include "100" for it, so its row names `ViewConstDefaultButton`. The inner edits of the colour fields are skipped as well, and those fields are moved by index.

I also run each button under a comma and under a point. The existing sequence builds its window with a comma only, so the texts that a button writes under a point are not compared there. The mass, for instance, should come back as "2,1587e-22" in one case and "2.1587e-22" in the other. Three buttons with two separators give six rows, and the row names carry the button and the separator.

What remains is to see that the click causes no error report, which the fixture collects in `errors`, so the new test ends with the same check as the sequence. The only new header is `<variant>`. Nothing in the window has to change: the expectations follow from the documented roles of the buttons, and the assignment of each check box and choice to the button of its own group box is the only part I take from the layout.

@@ -21,11 +21,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <variant>
+
 using namespace MolvexMain;
 using namespace MolvexTest;
 
 // Holds the window against a table of its controls and exercises the start panel. The tables below
-// give the expected places, captions, radio items and keyboard order; the tests build the window,
+// give the expected places, captions, radio items and keyboard order, and which defaults button
+// restores which field, box or choice of the start panel; the tests build the window,
 // find the controls by object name and compare. The helper functions turn what Qt reports, such as
 // a focused radio item or a field without a name for its label, into terms the tables use.
 // Expected captions are written in Russian, so a test that also runs in English compares them only
@@ -295,6 +298,42 @@
     "ViewStartButton",
 };
 
+// Whatever on the start panel holds a value, by the name the window port knows it under.
+using TPanelControl = std::variant<TEditField, TCheckBox, TChoice>;
+
+struct TPanelRow {
+    TPanelControl control;
+    // The object name of the one defaults button that restores the control; nullptr where none does.
+    const char* button;
+};
+
+// Every field, check box and choice of the start panel, group by group.
+const TPanelRow PanelControls[] = {
+    {TEditField::ViewConstLEdit, "ViewConstDefaultButton"},
+    {TEditField::ViewConstR0Edit, "ViewConstDefaultButton"},
+    {TEditField::ViewConstMEdit, "ViewConstDefaultButton"},
+    {TEditField::ViewConstU0Edit, "ViewConstDefaultButton"},
+    {TEditField::ViewConstKEdit, "ViewConstDefaultButton"},
+    {TEditField::ViewConstNEdit, "ViewConstDefaultButton"},
+    {TEditField::ViewConstGEdit, "ViewConstDefaultButton"},
+    {TCheckBox::ViewConstGravityCheckBox, "ViewConstDefaultButton"},
+
+    {TEditField::ViewStartFullEkEdit, "ViewStartDefaultButton"},
+    {TEditField::ViewStartDeltaEkEdit, "ViewStartDefaultButton"},
+    {TEditField::ViewStartMaxElEdit, "ViewStartDefaultButton"},
+    {TEditField::ViewStartDeltaTimeEdit, "ViewStartDefaultButton"},
+    {TCheckBox::StartDeltaTimeCheckBox, "ViewStartDefaultButton"},
+    {TChoice::ViewStartStepKindGroup, "ViewStartDefaultButton"},
+    {TChoice::ViewStartFormKindGroup, "ViewStartDefaultButton"},
+    {TChoice::ViewStartMethodKindGroup, "ViewStartDefaultButton"},
+    {TEditField::ViewStartStepKindEdit, nullptr}, // the heuristic rule's parameter
+
+    {TEditField::ViewSystemRdEdit, "ViewSystemDefaultButton"},
+    {TChoice::ViewSystemBackColorEdit, "ViewSystemDefaultButton"},
+    {TChoice::ViewSystemPhase1ColorEdit, "ViewSystemDefaultButton"},
+    {TChoice::ViewSystemPhase2ColorEdit, "ViewSystemDefaultButton"},
+};
+
 // The control a focused widget belongs to: a radio item to its group, the tab bar to the page
 // control, a colour field's line edit to the field.
 QString StopOf(QWidget* widget)
@@ -358,6 +397,45 @@
     }
     QVERIFY(!form.IsChecked(TCheckBox::ViewConstGravityCheckBox));
     QVERIFY(!form.IsChecked(TCheckBox::StartDeltaTimeCheckBox));
+}
+
+// What a control of the start panel holds, as text: a field's text, a box's state, a choice's index.
+QString StateOf(const TTestedForm& form, const TPanelControl& control)
+{
+    if (const auto* field = std::get_if<TEditField>(&control)) return QString::fromStdString(form.EditText(*field));
+    if (const auto* box = std::get_if<TCheckBox>(&control)) return form.IsChecked(*box) ? "checked" : "clear";
+    return QString::number(form.SelectedIndex(std::get<TChoice>(control)));
+}
+
+// The whole start panel, one entry per row of PanelControls. Each entry begins with the control's
+// name, so that a failed comparison of two states says which control differs.
+QStringList PanelState(const TTestedForm& form)
+{
+    QStringList states;
+    for (const TPanelRow& row : PanelControls) {
+        const QString name = QString::fromUtf8(std::visit([](auto control) { return NameOf(control); }, row.control));
+        states << name + ": " + StateOf(form, row.control);
+    }
+    return states;
+}
+
+// Moves every field, box and choice of the start panel off its default; otherwise a button that
+// restores nothing could pass.
+void ChangeStartPanel(TTestedForm& form)
+{
+    const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>(QString(), Qt::FindChildrenRecursively);
+    // The search covers the whole window, not just the start panel. Disabled fields are left out,
+    // and so are the inner edits of the colour fields, which are changed by index below.
+    for (QLineEdit* edit : edits)
+        if (edit->isEnabled() && !qobject_cast<TColorBox*>(edit->parentWidget())) TypeInto(edit, "7");
+    // This field is disabled and was passed over by the loop, so its text is set directly.
+    form.ViewConstNEdit->setText("7");
+    Click(form.ViewConstGravityCheckBox);
+    Click(form.StartDeltaTimeCheckBox);
+    Click(form.ViewStartStepKindGroup->Items()[2]);
+    Click(form.ViewStartFormKindGroup->Items()[1]);
+    Click(form.ViewStartMethodKindGroup->Items()[2]);
+    for (const TChoice field : ColorFields) form.SetSelectedIndex(field, 5);
 }
 
 } // namespace
@@ -652,39 +730,26 @@
         CheckDefaultChoices(*form);
     }
 
-    // Each defaults button restores its own group and nothing else; the heuristic rule's
-    // parameter is not among the start conditions' defaults.
+    // The three defaults buttons clicked in turn bring the panel back to its defaults, all but the
+    // heuristic rule's parameter, which is not among the start conditions' defaults.
     void defaultsButtons()
     {
         TShownForm form(',');
-        const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>(QString(), Qt::FindChildrenRecursively);
-        // The search covers the whole window, not just the start panel. Disabled fields are left
-        // out, and so are the inner edits of the colour fields, which are changed by index below.
-        for (QLineEdit* edit : edits)
-            if (edit->isEnabled() && !qobject_cast<TColorBox*>(edit->parentWidget())) TypeInto(edit, "7");
-        // This field is disabled and was passed over by the loop, so its text is set directly.
-        form->ViewConstNEdit->setText("7");
-        Click(form->ViewConstGravityCheckBox);
-        Click(form->StartDeltaTimeCheckBox);
-        // The clicks and the colour index 5 move each choice off its default; otherwise a button
-        // that restores nothing could pass.
-        Click(form->ViewStartStepKindGroup->Items()[2]);
-        Click(form->ViewStartFormKindGroup->Items()[1]);
-        Click(form->ViewStartMethodKindGroup->Items()[2]);
-        for (TChoice field : ColorFields) form->SetSelectedIndex(field, 5);
+        ChangeStartPanel(*form);
 
         Click(form->ViewConstDefaultButton);
         for (const auto& entry : ConstDefaultTexts) QCOMPARE(form->EditText(entry.field), Localized(entry.text, ','));
         QVERIFY(!form->IsChecked(TCheckBox::ViewConstGravityCheckBox));
-        // The start conditions have to survive the constants' button, both the typed "7" and the
-        // check box that was clicked on.
+        // The start conditions have to survive the constants' button. A typed "7" and a clicked
+        // check box are the samples here; eachDefaultsButtonAlone compares the whole panel.
         QCOMPARE(form->EditText(TEditField::ViewStartFullEkEdit), "7");
         QVERIFY(form->IsChecked(TCheckBox::StartDeltaTimeCheckBox));
 
         Click(form->ViewStartDefaultButton);
         for (const auto& entry : StartDefaultTexts) QCOMPARE(form->EditText(entry.field), Localized(entry.text, ','));
         // The heuristic rule's parameter lies in the same group box as this button and still keeps
-        // its "7".
+        // its "7". The constants are back at their defaults already, so whether this button leaves
+        // them alone shows only in eachDefaultsButtonAlone.
         QCOMPARE(form->EditText(TEditField::ViewStartStepKindEdit), "7");
         QCOMPARE(form->EditText(TEditField::ViewSystemRdEdit), "7");
         QCOMPARE(form->SelectedIndex(TChoice::ViewSystemBackColorEdit), 5);
@@ -696,6 +761,44 @@
         for (const auto& [field, text] : ExpectedDefaultTexts(',')) QCOMPARE(form->EditText(field), text);
         CheckDefaultChoices(*form);
         // None of the clicks and texts may have led to an error collected by the fixture.
+        QVERIFY(form.errors.empty());
+    }
+
+    // Each defaults button, clicked alone on a changed panel, restores its own group and nothing
+    // else.
+    void eachDefaultsButtonAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<char>("separator");
+        for (const char* button : {"ViewConstDefaultButton", "ViewStartDefaultButton", "ViewSystemDefaultButton"})
+            for (const char separator : {',', '.'})
+                QTest::addRow("%s, %s", button, separator == ',' ? "comma" : "point") << QString(button) << separator;
+    }
+
+    void eachDefaultsButtonAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(char, separator);
+        TShownForm form(separator);
+        // The state of a new window stands for the defaults; initialTextsUseTheLocaleSeparator
+        // holds it to their tables.
+        const QStringList initial = PanelState(*form);
+        ChangeStartPanel(*form);
+        const QStringList changed = PanelState(*form);
+
+        QStringList expected;
+        for (qsizetype i = 0; i < initial.size(); ++i) {
+            // A control that has not changed could not tell a button that restores it from one
+            // that leaves it alone.
+            QVERIFY2(changed[i] != initial[i], qPrintable(initial[i]));
+            const char* restoredBy = PanelControls[i].button;
+            expected << (restoredBy && button == restoredBy ? initial[i] : changed[i]);
+        }
+
+        auto* clicked = form->findChild<TBitBtn*>(button);
+        QVERIFY(clicked);
+        Click(clicked);
+        QCOMPARE(PanelState(*form), expected);
         QVERIFY(form.errors.empty());
     }
 
